When the serial device goes away during a whole-system transfer, for example because the adapter is pulled, the transfer still announces and tries every remaining connected unit, although none of them can answer. After a unit ends with `DeviceGone`, both upload and download should leave the remaining units untried and unannounced. Those units must still appear in the outcome, in order, with `DeviceGone`, and must be left not responding, so that callers can see which units were missed. The progress count should still run to its full total. Transfers that never meet `DeviceGone` must behave as they do today.

Both transfer loops treat every failure alike. `readConnectedUnits` announces an identifier, calls `transfer.ReadUnit(id)`, records `read.result` and goes on to the next one. `sendConnectedUnits` does the same with `transfer.SendUnit(*unit)`. That suits a single silent unit, because its neighbours on the bus may be fine. It does not suit `CommResult::DeviceGone`, which is documented as the serial device having failed or gone away, so that no unit can answer. Neither loop looks at the result it has just stored, so the user sees "Uploading From ID ..." for units that cannot be reached, and each attempt probably costs some waiting as well.

Take connected identifiers 3, 9 and 12, with the adapter pulled while unit 9 is being read and `ReadUnit(9)` returning `DeviceGone`. Today the labels are "Uploading From ID 4", "Uploading From ID 10" and "Uploading From ID 13", and `ReadUnit(12)` is called on a dead device. With the new behaviour the third label does not appear and `ReadUnit(12)` is not called. The outcome holds 3 with `Ok`, 9 with `DeviceGone` and 12 with `DeviceGone`, and the advances are still 1, 2 and 3 of 3.

The simplest answer would be a `break` once `DeviceGone` appears, but that loses information. The outcome would end at unit 9, and nothing in it would say that unit 12 was also due. The push command hands the outcome to its failure report, and a shortened list would leave out units that never got their settings. A `break` would also leave the progress count at 2 of 3. I therefore keep walking the list and record the remaining units without touching the line.

I decide this by looking at the last entry of the outcome. A small helper is true when the outcome is not empty and its last result is `DeviceGone`. A unit that is given up gets the same result, so the condition stays true to the end of the list without a separate flag in each loop. The empty check matters for the first unit, where there is no last entry yet. The other failures, such as `NoAcceptedReply` or `NotConnected`, say something about one unit or one exchange, so after them the next unit is still tried.

The connection table needs care too. The contract of these transfers is that a unit that failed is left not responding. If I only wrote an entry for unit 12, its state could remain connected although the outcome reports a failure. Giving a unit up therefore also calls `SetConnectionState` with `ConnectionState::NotResponding`. The engine guards its table with its own lock, so this call needs no port session around it.

The download loop gets the same treatment, with `unit->busId()` as the identifier. If the device is lost on the last unit, nothing remains to give up and the result is what it is today. If it is lost on the first unit, every later unit is given up. On upload, a unit that was given up appends nothing to the system, while units read before the loss stay in it. The `advance` call stays shared by both branches, so tried and untried units count in the same way. I give no label for an untried unit, because "Downloading To ID ..." would claim something that does not happen.

This rests on `ReadUnit` and `SendUnit` passing `DeviceGone` through as their result. `ReadUnitResult` promises the first failure, so that is probably so, but it still has to be checked against the message exchange, which reports many failures as `NoAcceptedReply`. If the loss arrives under another code, the loops simply go on as they do today. While a read lets the polling worker use the line, the worker may also notice the loss first, and the read would then probably end with `NotConnected`.

A test should use a line that starts returning `DeviceGone` partway through the second of three connected units. It should pin down the three outcome entries in order, the two labels, the three advances and the not responding state of the third unit, once for each direction. A companion case in which the second unit merely stays silent should show that the third one is still tried.

@@ -2,8 +2,9 @@
  * Runs whole-system transfers after a scan. It selects identifiers or units whose connection entry
  * is connected for the system's family, hands each to UnitTransfer one at a time, and reports
  * progress through optional callbacks. Each unit's result goes into TransferOutcome in handling
- * order. RenumberAfterScan clears the ganging flags on the units returned by the system's
- * renumbering and turns the view refresh on.
+ * order. Once a unit ends with DeviceGone, the units after it are not tried: they are recorded with
+ * the same result and left not responding. RenumberAfterScan clears the ganging flags on the units
+ * returned by the system's renumbering and turns the view refresh on.
  */
 #include "core/comm/engine/SystemTransfer.h"
 
@@ -29,6 +30,19 @@
     if (progress.advanced) {
         progress.advanced(handled, count);
     }
+}
+
+// DeviceGone means the serial device itself is lost, so no later unit can answer either. Units given
+// up carry the same result, which keeps this true up to the end of the list.
+bool deviceLost(const TransferOutcome& outcome) {
+    return !outcome.units.empty() && outcome.units.back().result == CommResult::DeviceGone;
+}
+
+// Records a unit whose turn comes after the device is lost, without using the line. It is left not
+// responding, like a unit whose transfer was tried and failed.
+void giveUpUnit(CommEngine& engine, std::uint32_t id, TransferOutcome& outcome) {
+    engine.SetConnectionState(id, ConnectionState::NotResponding);
+    outcome.units.push_back({id, CommResult::DeviceGone});
 }
 
 } // namespace
@@ -57,13 +71,17 @@
     UnitTransfer transfer(m_engine, family, m_factory);
     const auto count = static_cast<std::uint32_t>(ids.size());
     for (std::uint32_t id : ids) {
-        tell(progress, "Uploading From ID " + std::to_string(id + 1));
-        ReadUnitResult read = transfer.ReadUnit(id);
-        // A read that yields no unit appends nothing, but its result is still recorded.
-        if (read.unit) {
-            system.appendScannedUnit(std::move(*read.unit));
+        if (deviceLost(outcome)) {
+            giveUpUnit(m_engine, id, outcome);
+        } else {
+            tell(progress, "Uploading From ID " + std::to_string(id + 1));
+            ReadUnitResult read = transfer.ReadUnit(id);
+            // A read that yields no unit appends nothing, but its result is still recorded.
+            if (read.unit) {
+                system.appendScannedUnit(std::move(*read.unit));
+            }
+            outcome.units.push_back({id, read.result});
         }
-        outcome.units.push_back({id, read.result});
         advance(progress, static_cast<std::uint32_t>(outcome.units.size()), count);
     }
     return outcome;
@@ -83,8 +101,12 @@
     UnitTransfer transfer(m_engine, family, m_factory);
     const auto count = static_cast<std::uint32_t>(units.size());
     for (const Unit* unit : units) {
-        tell(progress, "Downloading To ID " + std::to_string(unit->busId() + 1));
-        outcome.units.push_back({unit->busId(), transfer.SendUnit(*unit)});
+        if (deviceLost(outcome)) {
+            giveUpUnit(m_engine, unit->busId(), outcome);
+        } else {
+            tell(progress, "Downloading To ID " + std::to_string(unit->busId() + 1));
+            outcome.units.push_back({unit->busId(), transfer.SendUnit(*unit)});
+        }
         advance(progress, static_cast<std::uint32_t>(outcome.units.size()), count);
     }
     return outcome;
